Some tests for broken thumbnail files would pass even if the wrong file were deleted, or none at all. They should fail when the file behind a linked thumbnail is lost, including the item's own picture, and when the broken thumbnail survives beside an intact picture.

Two tests here check only one of the two files they involve. The symbolic link test ends with `support::exists(path)`, where `path` is the link. That helper also answers true for a dangling link, so the check says nothing about the file the link leads to. `IsRemovedAlone` has the opposite problem: it reads `picture` back and expects "a picture", but it never looks at `broken.jpg`, although its name and comment promise that this file is deleted.

Two examples show the effect. Suppose a regression resolves `thumb.jpg` and deletes the `picture.jpg` behind it. The link remains, `exists(path)` is true and the link test passes today. With a content check, `read_file(picture)` fails the test and returns "" instead of "broken". Now suppose the cleanup deletes nothing. `picture.jpg` still holds "a picture", so `IsRemovedAlone` passes today; with `EXPECT_FALSE(support::exists(path))` it fails.

For the linked file I compare the content rather than call `exists(picture)`, because `IsRemovedAlone` already does this for its picture, and a content check also catches a file that is emptied in place. The existence check on the link stays, since the link itself must survive too. In `IsRemovedAlone` the thumbnail path needs a name of its own before `set` receives it, so that it can be checked after `get()`.

The existing link test sets the item's filename to `/elsewhere.jpg`, so the linked file is not the item's picture. I also want the case where it is, because there a wrong deletion costs the user the original. Both the link and the picture must survive in that case. The store supplies a thumbnail in all these tests, so `get()` should return a pixbuf and raise no warning. The expectations follow the documented rule that a broken thumbnail file is deleted while the item's own picture stays, so the library itself should need no change.

@@ -338,6 +338,22 @@
   get();
 
   EXPECT_TRUE(support::exists(path));
+  // exists() is true for a dangling link as well, so only the content shows that the file stays.
+  EXPECT_EQ(support::read_file(picture), "broken");
+}
+
+TEST_F(BrokenThumbnailFile, StaysWhenItIsALinkToThePicture) {
+  const std::string picture = dir_.write("picture.jpg", "broken");
+  const std::string path = dir_.path("thumb.jpg");
+  ASSERT_EQ(symlink(picture.c_str(), path.c_str()), 0);
+  // The file behind the link is the item's own picture, so losing it loses the original.
+  set(5, picture.c_str(), path);
+  store_has_thumbnail();
+
+  get();
+
+  EXPECT_TRUE(support::exists(path));
+  EXPECT_EQ(support::read_file(picture), "broken");
 }
 
 TEST_F(BrokenThumbnailFile, StaysWhenItIsADirectory) {
@@ -353,12 +369,14 @@
 
 TEST_F(BrokenThumbnailFile, IsRemovedAlone) {
   const std::string picture = dir_.write("picture.jpg", "a picture");
-  set(5, picture.c_str(), dir_.write("broken.jpg", "broken"));
+  const std::string path = dir_.write("broken.jpg", "broken");
+  set(5, picture.c_str(), path);
   store_has_thumbnail();
 
   get();
 
   // Only the thumbnail file is deleted; the picture's content stays as written.
+  EXPECT_FALSE(support::exists(path));
   EXPECT_EQ(support::read_file(picture), "a picture");
 }
 
